Every character that Next reads costs two separate calls into the stream buffer, each with its own exception guard. A read error comes back disguised as the end of the input, so the parser has to test for it again after the white space and after the digits. NextInto starts over for every slot of a record. Since this runs for every byte of every text file, make reading numbers cheaper per byte and handle a failed read in one place. For the same input, the values, untouched slots, stop reasons and byte positions must stay as they are.

Next gets its characters through two small members. Peek asks the buffer for the current character with sgetc inside a try block, after first testing readError_. Each step forward in Next is then a Bump followed by a Peek. So one consumed byte means two guarded calls, and the answer of the first is not used for anything.

The guards also shape the parser. Peek returns EOF both when the input is over and when the buffer has thrown, so Next cannot trust an EOF it receives. It tests readError_ after the white space, before it compares with EOF, and again after the digits, because digits cut off by a failed read may be only part of a number. If the first test were forgotten, stop_ would be set to kEnd on a broken disk, and if the second were, a truncated number would be stored. I want that distinction to hold by construction.

NextInto adds a smaller cost of its own. It calls Next for each slot, and Next begins by asking the buffer again for the character on which the previous number ended. The record readers pass sets of two, four or nine slots, so this happens at each join between the fields of a record.

The cause of all three is that an exception is translated at the level of a single character, which is far lower than anyone needs it. Nobody acts on a failed read until the number, or the whole set of slots, is given up. If the exception travels up to that level, the parser never sees a false EOF, and one try block covers a whole record.

So I put the character handling into a small local class, Cursor, which holds the character it stands on and moves with snextc. That standard call consumes the current character and returns the next one, which is exactly the Bump and Peek pair. The parsing moves into a free function, ScanInt, which works on a Cursor and returns an IntReader::Stop. NextInto creates one Cursor, runs ScanInt over the slots and catches whatever the buffer throws. Next becomes NextInto with a single slot, so the two cannot drift apart.

I considered reading blocks with sgetn into an array. That would reduce the calls further, but the unread rest of a block has to survive from one Next to the next, which needs new members in the class. It would also move the buffer past the point where parsing really stopped. Holding one character needs neither, because the buffer still stands on that character when the Cursor goes away.

Peek and Bump stay for the byte-order mark. Skipping the mark consumes at most three bytes per stream, so the cost of guarding each call does not matter there, and it must still not let an exception escape. Their comment has to say that this is now their only job, and the description at the top of the file has to name the new path.

The byte count needs care. Bump increments offset_ even when sbumpc throws, so a byte whose removal fails counts as consumed. Cursor therefore increments the count before it calls snextc, and it does so through a reference to offset_, so the count is already right when the exception leaves. A private count copied back at the end would be lost in exactly the case where the position matters.

Take the text "12 7" followed by a newline, read into two slots. Today the first number takes three sgetc and two sbumpc calls, and the second takes three sgetc and two sbumpc calls, because the space is looked at again. That is ten guarded calls. With Cursor there is one sgetc at the start and four snextc calls, five in all, inside one try block. In both cases the slots receive 12 and 7 and offset_ ends at 4.

Now take a buffer that delivers "12" and throws when asked for the next character. Today Peek catches the exception, sets readError_ and returns EOF, the digit loop ends as if the number were complete, and only the test after the loop prevents 12 from being stored. With ScanInt the exception leaves from inside the loop, before the assignment to out, and NextInto sets readError_. The slot keeps its value, offset_ is 2 and the result is false, as before. A failure right after a sign differs only internally: today stop_ also becomes kNotANumber there, while afterwards it stays kNone. Since stop() reports kReadError whenever readError_ is set, no caller can tell the difference.

The number rules carry over as they stand. The value is still accumulated as a negative number, so "-2147483648" fits, and "2147483648" passes the check inside the loop but is refused by the comparison with -INT_MAX. For "7 -x" read into two slots, the first receives 7 and the second fails with stopOffset_ at 2, where the sign is, although the sign itself has been consumed by then.

NextInto has one quiet property that is easy to lose. With n equal to 0 the present loop does not run, so the result is true even on a reader that has already failed. If the test of Failed() came first, that answer would become false, so the empty set is handled before it. That test also keeps a failed reader away from the buffer, and it has to, because a reader built without a buffer is probably marked as stopped from the start.

One difference in the calls deserves mention. When a number ends at the very end of the input and another slot follows, the buffer is asked a second time today, whereas the Cursor already holds EOF and does not ask again. For a file or a string the outcome is the same. A terminal, or a file that grows during the read, could in principle answer the second question differently, but stopping at the first end suits a reader whose first failure is final.

Tests should pin the behaviour from outside. A small stream buffer that throws at a chosen position should be run with the failure in white space, after a sign and in the middle of the digits, checking each time that the slot is unchanged and the reason is kReadError. Beside that I want "12-5" giving 12 and then -5, both ends of the int range with and without the sign, a failure in the middle slot of a set, and an empty set on a failed reader. I claim no particular speed-up; that still has to be measured on real files.

@@ -1,13 +1,16 @@
 /*
  * Reads whole numbers straight from a stream's buffer and remembers where and why reading stopped.
- * Next does the parsing through Peek and Bump, which turn exceptions from the buffer into a read
- * error, and NextInto repeats it over a set of slots. A record reader calls ReadRecordCount first,
+ * ScanInt does the parsing on a Cursor, which lets exceptions from the buffer pass. NextInto runs
+ * it over a set of slots and turns such an exception into a read error; Next is NextInto for one
+ * slot. Peek and Bump serve only the byte-order mark. A record reader calls ReadRecordCount first,
  * counts its good records in result.read, and calls FinishRecords last to get the status.
  */
 #include "data/IntReader.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <streambuf>
 
 namespace orbelune {
 
@@ -24,6 +27,32 @@
     // value, and EOF fails the same way.
     return static_cast<unsigned>(c - '0') < 10u;
 }
+
+// Walks a stream buffer and holds the character it stands on, so each byte costs one call into the
+// buffer. The constructor and Advance let the buffer's exceptions pass: whoever makes a Cursor
+// catches them, and an EOF from here always means the end of the input.
+class Cursor {
+public:
+    // offset belongs to the caller, so the count is still there after an exception.
+    Cursor(std::streambuf& buf, std::int64_t& offset)
+        : buf_(buf), offset_(offset), current_(buf.sgetc()) {}
+
+    int Current() const { return current_; }
+    std::int64_t Offset() const { return offset_; }
+
+    // Consumes the current character and returns the one after it, or EOF.
+    int Advance() {
+        // Counted first: a byte counts as consumed even if the buffer throws on the way past it.
+        ++offset_;
+        current_ = buf_.snextc();
+        return current_;
+    }
+
+private:
+    std::streambuf& buf_;
+    std::int64_t& offset_;
+    int current_;
+};
 
 }  // namespace
 
@@ -67,6 +96,8 @@
     }
 }
 
+// Peek and Bump serve the byte-order mark alone. It is three bytes at most, so a guard around each
+// call costs nothing that matters, and the constructor stays free of exceptions.
 // The stream buffer of a file throws when the operating system refuses a read; that ends the
 // reading like the end of the file, remembered as a read error.
 int IntReader::Peek() {
@@ -90,35 +121,29 @@
     ++offset_;
 }
 
-bool IntReader::Next(int& out) {
-    if (Failed()) {
-        return false;
-    }
-    int c = Peek();
+namespace {
+
+// Reads one number into out and returns kNone, or returns why there is none and leaves out alone.
+// start receives the offset that a message about this number should name. Exceptions from the
+// buffer pass through; out is written last, so they leave it alone too.
+IntReader::Stop ScanInt(Cursor& in, int& out, std::int64_t& start) {
+    using Stop = IntReader::Stop;
+    int c = in.Current();
     while (c != EOF && IsSpace(c)) {
-        Bump();
-        c = Peek();
+        c = in.Advance();
     }
     // Points at the number's first character, sign included, even if the fault comes later: "7 -x"
     // reports byte 2.
-    stopOffset_ = offset_;
-    // Tested before EOF because Peek returns EOF for a read error too.
-    if (readError_) {
-        return false;
-    }
+    start = in.Offset();
     if (c == EOF) {
-        stop_ = Stop::kEnd;
-        return false;
-    }
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        Bump();
-        c = Peek();
+        return Stop::kEnd;
+    }
+    const bool negative = c == '-';
+    if (negative || c == '+') {
+        c = in.Advance();
     }
     if (!IsDigit(c)) {
-        stop_ = Stop::kNotANumber;
-        return false;
+        return Stop::kNotANumber;
     }
     // Accumulate as a negative number so that INT_MIN fits.
     long long value = 0;
@@ -128,33 +153,51 @@
         // Checked at each digit, so value cannot overflow however long the number is. 2147483648
         // gets past this test as -2147483648 and is refused below unless it had a minus sign.
         if (value < INT_MIN) {
-            stop_ = Stop::kOutOfRange;
-            return false;
-        }
-        Bump();
-        c = Peek();
-    }
-    // Digits cut off by a read error may be only part of the number, so out stays untouched.
-    if (readError_) {
-        return false;
+            return Stop::kOutOfRange;
+        }
+        // Digits cut off by a read error may be only part of the number; the exception leaves
+        // from here, before out is written.
+        c = in.Advance();
     }
     if (!negative) {
         if (value < -INT_MAX) {
-            stop_ = Stop::kOutOfRange;
-            return false;
+            return Stop::kOutOfRange;
         }
         value = -value;
     }
     out = static_cast<int>(value);
-    return true;
+    return Stop::kNone;
+}
+
+}  // namespace
+
+bool IntReader::Next(int& out) {
+    int* const slot = &out;
+    return NextInto(&slot, 1);
 }
 
 bool IntReader::NextInto(int* const* out, int n) {
-    // The first failure is final: every later slot would keep its value anyway.
-    for (int i = 0; i < n; ++i) {
-        if (!Next(*out[i])) {
-            return false;
-        }
+    // Nothing asked for is nothing missed, even after a failure.
+    if (n <= 0) {
+        return true;
+    }
+    if (Failed()) {
+        return false;
+    }
+    // One guard and one cursor for the whole set: the character that ends a number is still held
+    // when the next slot begins.
+    try {
+        Cursor in(*buf_, offset_);
+        for (int i = 0; i < n; ++i) {
+            stop_ = ScanInt(in, *out[i], stopOffset_);
+            // The first failure is final: every later slot would keep its value anyway.
+            if (stop_ != Stop::kNone) {
+                return false;
+            }
+        }
+    } catch (...) {
+        readError_ = true;
+        return false;
     }
     return true;
 }
